A number attribute whose text comes from a spreadsheet or a typeset document is often refused although it plainly holds a number. Such text may carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) before or after the digits.

Please let both ReadDouble and ReadInt accept that minus as a sign and those three spaces as surrounding blanks, in UTF-8. Texts that are numbers today must keep their values, and doubled signs or spaces between digits must still be refused.

SkipBlanks knows four characters: space, tab, carriage return and line feed. ReadDouble calls it on the start of the text and again on whatever follows the number, and ReadInt calls it on the start too. The sign is just as narrow. ReadInt compares one char with '+' and '-', while ReadDouble skips a plus itself and leaves a minus to std::from_chars, which knows only the ASCII hyphen. Any other way of writing a blank or a minus therefore makes the whole text fail.

That matters because two very common sources write numbers differently. Several locales, Swedish among them, format negative numbers with U+2212, and spreadsheets and typeset text use no-break spaces as padding. On screen such a text looks like an ordinary number, so a user has little chance of seeing why it is refused. The header already promises that blanks around a number are allowed and that an integer may be signed, so accepting these forms stays within what the class offers.

Take ReadInt with the bounds INT_MIN and INT_MAX, which NorvikApi.cpp uses, and a text made of U+2212 followed by 5. Today the first byte is 0xE2, which is neither '+' nor '-', so bNegative stays false and p does not move. The digit check then rejects that byte and the result is false. With the change, the three bytes of the sign are consumed, bNegative is true, p points at the 5 and the value read is -5.

The second example is ReadDouble on 2.5 followed by U+00A0. At present std::from_chars reads 2.5 and stops at the byte 0xC2. SkipBlanks does not move past that byte, so the comparison with '\0' fails and the function returns false. Once the blank is recognised, SkipBlanks moves two bytes further to the terminator, and d becomes 2.5.

For blanks, the right place is SkipBlanks, because both readers already go through it. A blank can now be longer than one byte, so a small helper reports how many bytes the blank at p takes, and the loop advances by that count. I limit the list to the three no-break spaces instead of every Unicode space, since those are the ones that number formatting and padding really produce. The comparison uses std::strncmp, which stops at the terminator, so a text that ends in the middle of a sequence simply does not match and is not read past its end.

For the sign, I want one helper that both readers share, so that they cannot disagree about what a sign is. The alternative is to copy the text and replace U+2212 with a hyphen before parsing. That would need a std::string for each read, and it would also rewrite minus signs in places where they do not belong, such as the middle of the text. Consuming the sign first is simpler. ReadDouble then parses only the magnitude and negates it when the sign was a minus.

Taking the sign away from std::from_chars needs some care in ReadDouble. After our own sign has been skipped, std::from_chars would still accept a hyphen, so "+-5" and "--5" would suddenly become numbers. An explicit check for '-' after the sign rules that out. A second plus or a second U+2212 needs no check, because std::from_chars does not accept either one. A blank between the sign and the digits also still fails there, since std::from_chars does not skip white space. Negating 0.0 gives -0.0, so "-0" keeps its negative zero, and because rounding to nearest is symmetric, other negative values are unaffected.

Blanks inside a number stay forbidden. A text of 1, U+00A0 and 200 is read as 1 up to the blank, the blank is skipped, and the 2 that follows is not the terminator, so ReadDouble returns false. I think that is right, because accepting grouping would be a separate decision with its own ambiguities. The byte sequences assume UTF-8. The attribute values are probably held that way, but this still has to be checked where the strings are filled. If they used a single-byte code page instead, the new forms would simply go unrecognised in most cases, and ASCII texts would read as before.

A test should pin down U+2212 in front of an integer and a decimal number, and each of the three spaces both before and after the digits. It should also pin down the refusals: "+-5", "--5", a hyphen followed by U+2212, a lone U+2212, and a no-break space between digits. Finally, "-0" through ReadDouble deserves a check with std::signbit, because an ordinary equality comparison cannot tell the two zeros apart.

@@ -7,10 +7,49 @@
 
 namespace {
 
+// What spreadsheets and typeset texts write around and before a number's digits, in UTF-8.
+const char* const apszNoBreakSpaces[] = {
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x87", // figure space, U+2007
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+const char szMinusSign[] = "\xE2\x88\x92"; // U+2212
+
+// The length of psz if the text at p begins with it, otherwise 0.
+std::size_t MatchLength(const char* p, const char* psz)
+{
+    const std::size_t nLength = std::strlen(psz);
+    return std::strncmp(p, psz, nLength) == 0 ? nLength : 0;
+}
+
+// The length in bytes of the blank at p, 0 if there is none.
+std::size_t BlankLength(const char* p)
+{
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        return 1;
+    for (const char* pszSpace : apszNoBreakSpaces) {
+        if (const std::size_t nLength = MatchLength(p, pszSpace))
+            return nLength;
+    }
+    return 0;
+}
+
+// Moves p past the sign there, if there is one; true if it is a minus.
+bool SkipSign(const char*& p)
+{
+    if (*p == '+') {
+        ++p;
+        return false;
+    }
+    const std::size_t nLength = *p == '-' ? 1 : MatchLength(p, szMinusSign);
+    p += nLength;
+    return nLength != 0;
+}
+
 const char* SkipBlanks(const char* p)
 {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
+    while (const std::size_t nLength = BlankLength(p))
+        p += nLength;
     return p;
 }
 
@@ -35,15 +74,16 @@
     if (!psz)
         return false;
     const char* p = SkipBlanks(psz);
-    // A plus sign as the doubles are written elsewhere; a sign after it makes no number.
-    if (*p == '+' && p[1] != '-' && p[1] != '+')
-        ++p;
+    const bool bNegative = SkipSign(p);
+    // from_chars would take a minus after the sign as its own; two signs make no number.
+    if (*p == '-')
+        return false;
     double dRead = 0.0;
     const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), dRead);
     // Past the range of double the text would become infinity or 0: not its value.
     if (r.ec != std::errc() || !std::isfinite(dRead) || *SkipBlanks(r.ptr) != '\0')
         return false;
-    d = dRead;
+    d = bNegative ? -dRead : dRead;
     return true;
 }
 
@@ -52,11 +92,7 @@
     if (!psz)
         return false;
     const char* p = SkipBlanks(psz);
-    bool bNegative = false;
-    if (*p == '+' || *p == '-') {
-        bNegative = *p == '-';
-        ++p;
-    }
+    const bool bNegative = SkipSign(p);
     if (*p < '0' || *p > '9')
         return false;
     // The magnitude is gathered up to the bound of its sign; one digit more is out of range.
